The sign-up picture test writes out the same long sign-up request for each picture it sends, and it builds the address of a served profile picture in two different ways. The varying inputs, a user name and the picture text, are hard to pick out. Make the test state just those inputs, with the requests and every existing check unchanged, so that further picture cases are easy to add.

ProfilePictureOfTheSignUp does two things repeatedly. It signs up three accounts, each with the password "12345" and a single extra field, base64string, and it reads the massage word out of each reply. It then fetches profile pictures, once through the complete literal path for with_picture, and then in a loop that puts the same path together from a prefix, the name and ".jpg". Only the user name and the picture text differ between the sign-ups, and only the user name differs between the fetches. Those values are buried in nested braces and long lines, and the picture path is written in two forms that have to be kept the same by hand.

I want two small helpers beside signUp and signIn in the fixture class. signUpWithPicture takes the user name and the text of the base64string field, and returns the massage value. profilePicture takes the user name and returns the whole Reply, because the successful fetch checks the status, content type and body, whereas the 404 cases need the status alone. The remark that a picture is served without a token or password belongs with the request that omits them, so it moves to profilePicture.

I considered a table of cases with one loop, but the three sign-ups each have their own explanation, and only with_picture has bytes to compare. A loop that signs up and fetches at once would also change the order: today with_picture is fetched after the two later sign-ups, so the comparison also shows that they leave its picture alone. Helpers keep that order. The ASSERT_EQ calls stay in the test body, so a failed sign-up still stops the test there, and the failure points at the particular case. Only the expression text printed with such a failure differs.

The picture text has to reach the server untouched, so signUpWithPicture must not encode it. For broken_b64, the present call sends "not base64!" as base64string, and the helper sends exactly the same text. For bad_picture, the test still calls base64 on "GIF89a" followed by 500 letters g before passing it on. On the fetching side, no_such_user gives "/app/velmora/login/userImages/no_such_user.jpg" both from the present concatenation and from profilePicture, and with_picture gives the same path as the present literal.

The sign-up helper returns Json by value. The reply it reads is a temporary, so a reference into it would dangle, while a copy is safe and compares with the string literal just as the present expression does. No other part of the program has to change, and no new case is needed: the existing checks already pin down the success word for all three sign-ups, the exact bytes and type of the served picture, and the 404 for bad_picture, broken_b64 and no_such_user.

@@ -28,6 +28,17 @@
                       {"email", ""}};
         fields.insert(fields.end(), more.begin(), more.end());
         return action(loginPath, "add_user", common({}, fields));
+    }
+    // The word a sign-up with a profile picture is answered with. The text is sent as it is given,
+    // so a test can also send one that is not base64.
+    Json signUpWithPicture(const std::string& userName, const std::string& pictureText)
+    {
+        return signUp(userName, "12345", {{"base64string", pictureText}}).json()["massage"];
+    }
+    // A picture is addressed by user name, and it is served without a token or password.
+    Reply profilePicture(const std::string& userName)
+    {
+        return post("/app/velmora/login/userImages/" + userName + ".jpg", {});
     }
     // With the default device no token or shop code is known yet, as on a first sign-in.
     Reply signIn(const std::string& userName, const std::string& password, const Account& device = {})
@@ -221,22 +232,20 @@
 {
     // Kept in a variable because the served file is compared with it byte for byte further down.
     const std::string picture = jpeg(600);
-    ASSERT_EQ(signUp("with_picture", "12345", {{"base64string", base64(picture)}}).json()["massage"], "signInSuccessful");
+    ASSERT_EQ(signUpWithPicture("with_picture", base64(picture)), "signInSuccessful");
     // A picture that is no JPEG is dropped; the account is made all the same.
-    ASSERT_EQ(signUp("bad_picture", "12345", {{"base64string", base64("GIF89a" + std::string(500, 'g'))}}).json()["massage"],
-              "signInSuccessful");
+    ASSERT_EQ(signUpWithPicture("bad_picture", base64("GIF89a" + std::string(500, 'g'))), "signInSuccessful");
     // Text that is not base64 at all is treated like a picture of the wrong kind: the sign-up
     // still succeeds.
-    ASSERT_EQ(signUp("broken_b64", "12345", {{"base64string", "not base64!"}}).json()["massage"], "signInSuccessful");
-
-    // The picture is addressed by user name, and it is served without a token or password.
-    const Reply got = post("/app/velmora/login/userImages/with_picture.jpg", {});
+    ASSERT_EQ(signUpWithPicture("broken_b64", "not base64!"), "signInSuccessful");
+
+    const Reply got = profilePicture("with_picture");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.contentType, "image/jpeg");
     EXPECT_EQ(got.body, picture);
     // A dropped picture and an unknown user look the same from outside: both are a 404.
     for (const char* name : {"bad_picture", "broken_b64", "no_such_user"})
-        EXPECT_EQ(post(std::string("/app/velmora/login/userImages/") + name + ".jpg", {}).status, 404) << name;
+        EXPECT_EQ(profilePicture(name).status, 404) << name;
 }
 
 TEST_F(LoginActionsTest, ErrorReportIsKeptCut)
